The document save tests read a file that is missing, or cannot be opened, as empty text. In the test where a name is already held by another document, the byte comparisons can therefore pass although neither file exists, so a save that loses the document would not be caught there. A missing file should fail these comparisons instead of counting as an empty one. When two files do differ, the failure should say which file is concerned and where the difference starts, without printing PDF content. What the tests demand of the edit screen otherwise stays as it is.

The weakness starts in readText. It opens an std::ifstream and builds a string from the stream iterators without asking whether the open succeeded. For a path with no file the iterators are at the end at once, so the caller gets an empty string, exactly what it would get for a file of zero bytes. The comment above the function admits this and tells the caller to check that a file exists before relying on a match.

The test around "Invoices" does not follow that advice. It reads the other document into before and never checks that anything was read. After Cancel it only asks of that document whether before equals a second read of the same path. After the agreed save it asks whether the bytes changed, and then whether the document and the copy are equal. No check that the compared files exist stands beside any of these three comparisons.

Two concrete states show the effect. Suppose Invoices.pdf is absent from the start: before is "", the read after Cancel is "", and the check that Cancel saved nothing passes without having looked at a document. Now suppose before holds real PDF bytes, but after the second save both Invoices.pdf and the copy are gone. The inequality compares those bytes with "" and passes, and the equality compares "" with "" and passes too. The lookup in the list that follows asks about an entry and not about the bytes on disk, so I do not want to lean on it for this.

I want the absence of a file to be part of the result, so readText returns std::optional<std::string>. It gives std::nullopt when the path is not a regular file or the stream does not open, and the bytes otherwise. A file of zero bytes still gives an empty string, which is now distinct from no file. Checking for a regular file first also means that a folder at the path counts as unreadable, instead of depending on how the stream library treats opening one.

Changing the return type alone is not enough, because two empty optionals compare equal as well. The comparisons need a form in which an unreadable file is always a failure. I put that into holdsBytes, which takes a path and the expected bytes, and sameBytes, which takes two paths, reads the first and hands its bytes to holdsBytes for the second. Both return testing::AssertionResult, so they fit inside EXPECT_TRUE as the present comparisons do. An alternative is to call ADD_FAILURE inside readText, but then a plain read would fail a test on its own, and the comparison would still report nothing useful about a mismatch.

The diagnostics deserve the same care. The present code compares inside EXPECT_TRUE on purpose, so that the bytes of two PDF files are not printed, but the price is that a failure only says that the condition was false. holdsBytes keeps the bytes out of the message and gives the path, both sizes and the position of the first difference. For expected bytes "abc" and a file holding "abd", that position is 2. When one side is a prefix of the other, the position is the length of the shorter side.

In the "Invoices" test, before gets an ASSERT_TRUE on has_value right after the read, because two later checks dereference it and make no sense without it. The check after Cancel becomes holdsBytes with the original bytes. After the agreed save I read the document once into after, assert that it was read, and only then compare it with before. The inequality is the one check where a missing file would look like a success even with an optional, since std::nullopt differs from any value, so that assertion cannot be left out.

With these lines, the first state stops at the assertion on before. The second stops at the assertion on after. If only the copy is missing, holdsBytes fails and names its path.

The test for "Quarterly" is less exposed, because it asserts that the saved file exists before it compares. Two missing files cannot pass there. It still gains from sameBytes, since an unreadable copy is then named as such, and its comment has to describe the new message. The test with the user's own file compares a literal with the result of readText. I spell the expected value as an std::optional<std::string>, so that both sides have the same type; this short text may be printed, so EXPECT_EQ stays the better choice.

The requirements on the program do not grow beyond what these tests already mean to say: the other document exists before the session saves, survives Cancel, and afterwards matches its copy. A successful save probably always leaves both files, so I expect the stricter checks to hold. The helpers stay in the file's anonymous namespace, so nothing outside depends on the changed return type.

@@ -26,12 +26,36 @@
 using paperon::test::kA5;
 using Screen = Kelvane::Mobile::UI::KVDocumentEditViewControllerNew;
 
-// Reads in binary, so two files compare byte for byte. A file that cannot be opened gives an empty
-// string, so two missing files would compare equal; check that a file exists before relying on a
-// match.
-std::string readText(const fs::path& path) {
+// Reads in binary, so two files compare byte for byte. Nothing when there is no regular file at the
+// path or it cannot be opened, so a missing file is not taken for an empty one. Two missing files
+// still give equal results; compare files with sameBytes or holdsBytes.
+std::optional<std::string> readText(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes only when the file can be read and holds exactly the expected bytes. The message of a
+// failure gives the sizes and the place of the first difference, not the bytes, which are a PDF's
+// as a rule.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::optional<std::string> actual = readText(path);
+    if (!actual) return testing::AssertionFailure() << path.string() << " cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    // Ends at the length of the shorter side when that side is the start of the other.
+    size_t at = 0;
+    while (at < expected.size() && at < actual->size() && expected[at] == (*actual)[at]) ++at;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual->size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at " << at;
+}
+
+// Passes only when both files can be read and hold the same bytes.
+testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    const std::optional<std::string> expected = readText(first);
+    if (!expected) return testing::AssertionFailure() << first.string() << " cannot be read";
+    return holdsBytes(second, *expected);
 }
 
 // One call of the host's save-as callback, kept with the arguments it came with. No error together
@@ -233,8 +257,8 @@
     EXPECT_EQ(copy, screen_->savedPath());
     const fs::path saved = fs::path(documents_) / "Quarterly.pdf";
     ASSERT_TRUE(fs::exists(saved));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes of two PDF files.
-    EXPECT_TRUE(readText(saved) == readText(copy));
+    // A mismatch reports the sizes and the first difference, not the bytes of two PDF files.
+    EXPECT_TRUE(sameBytes(saved, copy));
     EXPECT_EQ(0, paperon::test::runCommand("qpdf --check '" + copy + "'").exitCode);
     // Exactly one entry in the folder: the copy left no temporary or numbered file beside it.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(host_), fs::directory_iterator()));
@@ -305,7 +329,7 @@
     ASSERT_TRUE(waitFor([&] { return alert() && title() != text("kWarning"); }));
     settle();
     EXPECT_EQ(text("kFailed"), title());
-    EXPECT_EQ("the user's own file", readText(target));
+    EXPECT_EQ(std::optional<std::string>("the user's own file"), readText(target));
     EXPECT_EQ(1, std::distance(fs::directory_iterator(host_), fs::directory_iterator()));
     // The saved document stays in the documents folder and the list.
     EXPECT_TRUE(fs::exists(fs::path(documents_) / "Taken.pdf"));
@@ -324,7 +348,10 @@
     saveOtherDocument("Invoices");
     // The other document is one A5 page and this session has two A4 pages, so the bytes show which
     // of the two is in the folder.
-    const std::string before = readText(fs::path(documents_) / "Invoices.pdf");
+    const fs::path invoices = fs::path(documents_) / "Invoices.pdf";
+    const std::optional<std::string> before = readText(invoices);
+    // Without the other document's bytes the comparisons below would show nothing.
+    ASSERT_TRUE(before.has_value());
     makeSession({kA4, kA4});
     pushScreen(session_);
     rename("Invoices");
@@ -347,7 +374,7 @@
     EXPECT_EQ(nullptr, vp::HUD::current(screen_->view()));
     ASSERT_TRUE(alert()->choose(0));
     settle();
-    EXPECT_TRUE(before == readText(fs::path(documents_) / "Invoices.pdf"));
+    EXPECT_TRUE(holdsBytes(invoices, *before));
     EXPECT_FALSE(fs::exists(fs::path(host_) / "Invoices.pdf"));
 
     // Returns with the question about the name still open, so the path is known here before a file
@@ -358,8 +385,12 @@
     ASSERT_TRUE(waitFor([&] { return alert() && title() != text("kWarning"); }));
     settle();
     EXPECT_EQ(text("kSaveSuccess"), title());
-    EXPECT_TRUE(before != readText(fs::path(documents_) / "Invoices.pdf"));
-    EXPECT_TRUE(readText(fs::path(documents_) / "Invoices.pdf") == readText(copy));
+    // A lost document would differ from the old bytes too, so it has to be read before the
+    // difference counts as a replacement.
+    const std::optional<std::string> after = readText(invoices);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*before != *after);
+    EXPECT_TRUE(holdsBytes(copy, *after));
     ASSERT_NE(nullptr, list()->documentByName("Invoices"));
     // Saving over the document replaces its list entry; a count of two would mean the same name
     // was listed twice.
